The tile binding tests never clean a tile that holds something. The one script that calls clean does so after setting a text and a fill, with nothing stacked, so scripts could lose their removal events or a countdown there without a test failing. Please cover cleaning a stacked tile: the ground, wall and common item go, each is reported once while the callback is on, and the effect, the text and the running countdown stay. Also pin where addThing puts a thing for positions 0, 2, 9, 255 and -2 over a ground and a common item.

The countdown test calls tile:clean() right after setting the text 'Depot' and a fill, then asserts that getText still answers 'Depot'. No thing is put on the tile in those lines, so the call has nothing to take off. If clean stopped removing things altogether, that assertion would still hold. The check pins what clean leaves alone, but says nothing about what clean is for.

The declared behaviour of Tile::clean is more specific than that: it removes every thing one by one with its events, while effects, walking creatures, the texts and the fill stay. Scripts that follow a tile through onRemoveThing depend on the events, because a thing that vanishes silently stays in whatever list the script keeps. So I want a test that stacks a ground, a wall, a common item and an effect, cleans the tile, and looks at both the tile and what the handler heard.

The second gap is the position argument of addThing. Tile documents 0 to 254 as the wanted index, limited to the current count, -2 as placement by stack priority after the things of the same priority, and 255 as placement by stack priority under the tile's own rules. These numbers are easy to break in a refactoring, since 9 and 255 both look like indexes that are too large, yet they mean different things. One small table of rows covers them well.

The new test starts from the ground at 0 and the common item at 1. Asking for 0 must put the wall at 0, and asking for 2 must put it at 2. Asking for 9 must also give 2, because the count is 2 at that moment. Asking for 255 must give 1, above the ground and in front of the common item. No assertion exercises these rows as a group today; afterwards a wrong index fails with the requested position in the message.

I use a second common item for -2 rather than the wall. The rule for -2 speaks of things of the same priority, so the row is only meaningful when such a thing is already there. With common at 1, the second common item has to land at 2. The wall's own priority relative to the common item would need checking first, and a row that depends on it would pin a detail of the test data instead of the rule. Each row removes its thing again, so the next row sees the same two-item stack.

For the events, the handler translates each thing to a name and adds it to heard. The callback is explicitly off while the stack is built and while the rows remove their things, and it is switched on just before clean. That leaves exactly the three removals made by cleaning. I sort heard before joining it, because the contract promises an event for every thing but not the order, and a test should not fix an order nobody has promised. The expected text is therefore 'common,ground,wall', and a duplicate or a missing event would change it.

The effect needs its own check, since an empty stack alone cannot show whether it survived. Calling removeThing(spark) after the cleaning and expecting true proves that it was still there. I also assert that the tile is pathable and open to looking again once the wall has gone, so stale blocking flags would show up. At the end the test switches the callback off, so it does not hand an enabled callback on to whatever runs next.

The things themselves are currently made at the top of the stacking test, including the effect that is built directly and gets its id afterwards. The new test needs the same four objects, and the countdown test needs at least one of them. Copying those lines would repeat the comment about the effect as well, so I move them into a fixture helper, makeThings, and call it from the three tests that stack something. It makes the same objects under the same global names, so the scripts of the stacking test do not change. I do not put this into SetUp, because the empty-tile test has no use for it.

In the countdown test I put the common item on the tile just before clean, and then assert that the tile is empty and that getTimer is still above 0. The existing assertion on 'Depot' follows and now says something stronger: the text survives a cleaning that really removed a thing. The timer check is a lower bound rather than an exact value, because the clock is running while the script executes.

The fixture comment says that the scripts of all three tests use the global tile. With a fourth test that count is wrong, so I reword it to every test, which stays true when more are added. Nothing outside the tests has to change, as the scripts use only Tile calls that the bindings already offer and the C++ side uses only Item::create, Effect and the Game switch.

@@ -17,7 +17,7 @@
 
 // Drives a map tile from Lua and checks its answers while empty, while things are stacked on it,
 // and while it carries a timer and a text. SetUp creates the tile at 100, 100, 7 and publishes it
-// as the global tile, which the scripts of all three tests use. Things are made in C++ and handed
+// as the global tile, which the scripts of every test use. Things are made in C++ and handed
 // over as globals too. State set by one chunk, such as the event handlers and the list heard,
 // lives on in the Lua state for the next chunk of the same test.
 class TileBindings : public bindingstest::MapWorldLuaTest
@@ -29,6 +29,20 @@
         // both.
         MapWorldLuaTest::SetUp();
         setGlobalObject("tile", g_map.createTile(Position(100, 100, 7)));
+    }
+
+    // Makes the globals ground, common, wall and spark for the tests that stack things. None of
+    // them is on the tile yet.
+    static void makeThings()
+    {
+        setGlobalObject("ground", Item::create(world::Ground));
+        setGlobalObject("common", Item::create(world::Common));
+        setGlobalObject("wall", Item::create(world::Wall));
+        // The effect is built directly and given its id afterwards, unlike the items, which come
+        // from Item::create.
+        auto spark = std::make_shared<Effect>();
+        spark->setId(world::Spark);
+        setGlobalObject("spark", spark);
     }
 };
 
@@ -67,14 +81,7 @@
 
 TEST_F(TileBindings, ScriptsStackThingsAndHearOfThemOnlyWhileTheCallbackIsOn)
 {
-    setGlobalObject("ground", Item::create(world::Ground));
-    setGlobalObject("common", Item::create(world::Common));
-    setGlobalObject("wall", Item::create(world::Wall));
-    // The effect is built directly and given its id afterwards, unlike the items, which come from
-    // Item::create.
-    auto spark = std::make_shared<Effect>();
-    spark->setId(world::Spark);
-    setGlobalObject("spark", spark);
+    makeThings();
     // Installs the handlers while the callback is off, so these two additions must leave heard
     // empty. The ground is added second on purpose: it still ends up at position 0.
     expectRuns(R"(
@@ -112,8 +119,44 @@
     )");
 }
 
+TEST_F(TileBindings, AWantedPositionIsKeptAndCleaningTellsOfEveryThingButTheEffect)
+{
+    makeThings();
+    setGlobalObject("second", Item::create(world::Common));
+    g_game.enableTileThingLuaCallback(false);
+    // Each row holds a thing, the position asked for and the one it gets over ground 0 and common
+    // 1: an index is limited to the count, 255 goes by priority, -2 behind its own priority.
+    expectRuns(R"(
+        heard = {}
+        tile.onRemoveThing = function(t, thing)
+            assert(t == tile)
+            table.insert(heard, thing == ground and 'ground' or thing == wall and 'wall' or thing == common and 'common' or 'other')
+        end
+        tile:addThing(ground, -1)
+        tile:addThing(common, -1)
+        for _, row in ipairs({ { wall, 0, 0 }, { wall, 2, 2 }, { wall, 9, 2 }, { wall, 255, 1 }, { second, -2, 2 } }) do
+            tile:addThing(row[1], row[2])
+            assert(tile:getThingStackPos(row[1]) == row[3], 'asked for ' .. row[2])
+            assert(tile:removeThing(row[1]))
+        end
+        tile:addThing(wall, -1)
+        tile:addThing(spark, -1)
+    )");
+    g_game.enableTileThingLuaCallback(true);
+    // Sorted, as the order in which the things go is not promised.
+    expectRuns(R"(
+        tile:clean()
+        assert(tile:isEmpty() and tile:isPathable() and tile:isLookPossible())
+        table.sort(heard)
+        assert(table.concat(heard, ',') == 'common,ground,wall', table.concat(heard, ','))
+        assert(tile:removeThing(spark), 'the effect stays')
+    )");
+    g_game.enableTileThingLuaCallback(false);
+}
+
 TEST_F(TileBindings, TheCountdownIsRefusedAboveFiveMinutesAndTheTextKept)
 {
+    makeThings();
     // Must exist before the script runs, or the message of the refused timer would be missed.
     luatest::LogCapture log;
     // The limit is inclusive: 300001 is refused and leaves the timer at 0, 300000 is taken. The
@@ -127,7 +170,9 @@
         tile:setText('Depot', 'yellow')
         assert(tile:getText() == 'Depot')
         tile:setFill('#ff000080')
+        tile:addThing(common, -1)
         tile:clean()
+        assert(tile:isEmpty() and tile:getTimer() > 0)
         assert(tile:getText() == 'Depot')
     )");
     // Exactly one message, from the refused call; the accepted timer must add none.
